The tests for encoding declarations and for the UTF-8 byte order mark repeat the same steps for each input: make a document, read bytes into it, assert success, compare the dump. The first test needs four separately declared documents, which hides the input, mode and default encoding that matter. Make these cases short enough to compare at a glance, while still checking the read result and the dump.

DeclarationSelectsTheEncoding covers four situations: a declaration that names shift_jis in modes 0 and 2, mode 1 where the declaration is passed over, an unknown encoding name, and a declaration without a name. Each one declares its own EDescription, calls ReadBytes inside ASSERT_EQ and then compares Dump. The objects are called document, document again inside the loop, unknown and unnamed, and none of them is used for anything beyond that one read and dump. Utf8ByteOrderMarkIsNotText has the same three statements around a single input. What differs between the reads is only the bytes, the mode and the default encoding, and these are spread over the boilerplate.

I put the shared steps into a small function, DumpOfRead, which takes exactly those three values and returns the dump. Its default encoding is UTF-8, the same default that ReadBytes has, so the cases that pass no encoding today can go on passing none. A table of cases would be the other obvious form, but the mode 1 case expects a dump that differs from the given text, so a table would need an extra field for one row. The comments that explain why each byte sequence was chosen also read better next to separate statements.

The read result needs care. If the function merely returned some failure text, the EXPECT_NE for mode 1 would accept a failed read, because that text also differs from the expected dump. The function therefore checks the result itself with EXPECT_EQ against 0. It cannot use ASSERT_EQ, because that macro returns without a value and the function returns a string. The consequence is that a failed read still fails the test, but the remaining cases run as well instead of being cut off. Since such a failure is reported at a line inside the function, the message includes the mode and the input so that the case can be identified.

As an example, the bytes 82 A0 inside the element a, with a shift_jis declaration, mode 0 and UTF-8 as the default, give the dump (a({あ})) under the present lines. DumpOfRead returns the same string for them, and the comparison keeps its mode suffix for the loop. The same bytes in mode 1 with EUC-JP as the default must read with result 0 and give a different dump. Both conditions are checked now and both remain checked, the first inside the function and the second at the call.

No reader behaviour is involved, so no new expectation is needed. What the tests must continue to pin down is the full set of inputs: both modes in the loop, the mode 1 case, latin1, the declaration without an encoding, and the byte order mark in front of the euc-jp declaration. Every call also has to start from a fresh document, which holds because DumpOfRead creates its own.

@@ -258,33 +258,34 @@
 
 // ---- declarations and encodings ----
 
+// Reads the bytes into a fresh document and gives its dump. The result code is checked here, so a
+// failed read is reported even where the caller expects a dump that differs.
+std::string DumpOfRead(const std::string& bytes, int mode,
+                       int defaultEncoding = NBX_ENCODING_UTF8) {
+    EDescription document;
+    EXPECT_EQ(ReadBytes(document, bytes, mode, defaultEncoding), 0)
+        << "mode " << mode << ": " << bytes;
+    return Dump(document);
+}
+
 TEST(DescriptionEncoding, DeclarationSelectsTheEncoding) {
     // U+3042 in Shift_JIS.
     const std::string sjis = "<?xml version=\"1.0\" encoding=\"shift_jis\"?><a>\x82\xA0</a>";
     // UTF-8 is passed as the default, so the right character can only come from the declaration.
-    for (int mode : {0, 2}) {
-        EDescription document;
-        ASSERT_EQ(ReadBytes(document, sjis, mode, NBX_ENCODING_UTF8), 0);
-        EXPECT_EQ(Dump(document), "(a({あ}))") << mode;
-    }
+    for (int mode : {0, 2})
+        EXPECT_EQ(DumpOfRead(sjis, mode, NBX_ENCODING_UTF8), "(a({あ}))") << mode;
     // Mode 1 reads no declaration: the default encoding applies.
-    EDescription document;
     // In EUC-JP the bytes 82 A0 are not the expected character, so a dump that differs shows that
     // the declaration was passed over.
-    ASSERT_EQ(ReadBytes(document, sjis, 1, NBX_ENCODING_EUCJP), 0);
-    EXPECT_NE(Dump(document), "(a({あ}))");
+    EXPECT_NE(DumpOfRead(sjis, 1, NBX_ENCODING_EUCJP), "(a({あ}))");
     // A name the library does not know selects Shift_JIS; no name leaves the
     // default.
-    EDescription unknown;
     // The two bytes are the Shift_JIS form of the character and would not decode as UTF-8, which
     // tells the fallback from the default.
-    ASSERT_EQ(ReadBytes(unknown, "<?xml encoding=latin1 ?><a>\x82\xA0</a>", 0), 0);
-    EXPECT_EQ(Dump(unknown), "(a({あ}))");
-    EDescription unnamed;
+    EXPECT_EQ(DumpOfRead("<?xml encoding=latin1 ?><a>\x82\xA0</a>", 0), "(a({あ}))");
     // Here the three bytes are the UTF-8 form, so a fallback to Shift_JIS would give a different
     // text.
-    ASSERT_EQ(ReadBytes(unnamed, "<?xml version=\"1.0\"?><a>\xE3\x81\x82</a>", 0), 0);
-    EXPECT_EQ(Dump(unnamed), "(a({あ}))");
+    EXPECT_EQ(DumpOfRead("<?xml version=\"1.0\"?><a>\xE3\x81\x82</a>", 0), "(a({あ}))");
 }
 
 TEST(DescriptionEncoding, FailedConversionReturnsItsTextAndKeepsTheTree) {
@@ -303,12 +304,9 @@
 // The mark must be skipped before the declaration is looked for. Otherwise euc-jp would not be
 // selected, or the mark would show up as a text run in front of a.
 TEST(DescriptionEncoding, Utf8ByteOrderMarkIsNotText) {
-    EDescription document;
-    ASSERT_EQ(
-        ReadBytes(document,
-                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"euc-jp\"?><a>\xA4\xA2</a>", 0),
-        0);
-    EXPECT_EQ(Dump(document), "(a({あ}))");
+    EXPECT_EQ(
+        DumpOfRead("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"euc-jp\"?><a>\xA4\xA2</a>", 0),
+        "(a({あ}))");
 }
 
 // ---- installation logs: backslashes in paths ----
